A reconnect attempt counts as answered even when one of the ten values it read came back with no text, so a garbled answer can be taken for a restored link. Such an attempt should count as failed and leave its channel closed, like any other failed attempt.

`Run` copies the last token from the protocol's reader into `m_read` and leaves the attempt successful, whatever the ten texts hold. The `else` branch closes the channel for an attempt that has already failed, but nothing looks at the values themselves. A value can be empty without the link counting as lost: the reader ends a token at a space, so a space arriving where the first character belongs yields an empty text. A token that starts with a zero byte also reads as empty.

An empty value is more than one missing number. Suppose the regulator means 150 20 5 1 30 6 2 10 8 12, but a second space slips in after 150. The present lines store 150, an empty text, 20, 5, 1, 30, 6, 2, 10 and 8, and the attempt still succeeds. The last entry should be 12 but holds 8, and that entry is T_FracBits, from which the protocol derives its temperature divisor. With the new lines the empty second entry makes `m_answered` false and the channel is closed. The same answer without the extra space has ten non-empty texts and succeeds as before.

I put the check in `Run`, directly after the tenth value is stored, because only there is `m_read` complete. Throwing `Failed` from `SetField` would stop sooner, but it would miss the tenth value, which does not pass through `SetField`. I also do not require the texts to be numbers: the link treats them as bytes exactly as the regulator sent them, and a stricter rule could refuse answers that are accepted today. A shift that leaves all ten texts non-empty therefore still passes.

The `else` has to become a separate test of `m_answered`, so that an attempt rejected by its values reaches `Close` as well. All of this happens before the mutex is taken and `m_finished` is set, so a waiting thread sees the final outcome. Tests should pin down an empty value in the middle, an empty tenth value, and a complete answer. The first two should end with `Answered()` false and the channel closed, the third with `Answered()` true and the channel open.

@@ -10,6 +10,17 @@
 #include <exception>
 
 namespace pidterm {
+
+namespace {
+
+// A value is empty when a space or a zero byte came where its first character belongs. A stray
+// space also moves the values after it one place on, so the whole answer is then in doubt.
+bool NoValueEmpty(const ParamsRead& read) {
+    return std::none_of(read.begin(), read.end(),
+                        [](const std::string& value) { return value.empty(); });
+}
+
+}  // namespace
 
 LinkAttempt::LinkAttempt(std::unique_ptr<SerialChannel> channel, std::string port, Pause* pause)
     : m_channel(std::move(channel)),
@@ -38,9 +49,11 @@
         // SetField fills the slots of kReadOrder; the value after them is taken from the reader's
         // token.
         m_read[kReadOrder.size()] = m_protocol.Reader().Token();
-    } else {
-        m_channel->Close();
+        // No operator looks at these values as they come in, so a gap among them fails the
+        // attempt here.
+        m_answered = NoValueEmpty(m_read);
     }
+    if (!m_answered) m_channel->Close();
     // Under the mutex, a waiter between testing the flag and falling asleep cannot miss this
     // notification.
     const std::lock_guard lock(m_mutex);
